A derived gain-control stage passes a lowest and a highest microphone level to the CAgc constructor, but the two numbers are only stored. The gain control always works over 0..255, so a stage that asks for 20..200 gets the whole range with no sign that its request is ignored.

Make the requested range take effect: the library is set up with it, and the levels start at its low end and are stored within it after processing. The pair 0, 0 should keep meaning 0..255. A range that is reversed, empty or outside 0..255 should leave the stage uninitialised.

The three-argument constructor takes minLevel and maxLevel, yet it calls WebRtcAgc_Init with the literals 0 and 255 for both instances. The arguments only reach m_minLevel and m_maxLevel, and the comment above the constructor says so. The parameters therefore look like an option but do nothing to the gain control. A derived stage that wants to keep the level out of the extremes has no way to learn that its request is dropped.

The existing callers limit what I can change. The default constructor passes 0, 0, and CAnlgAgc passes 0, 255. Both get 0..255 from the library today, and both must still get it. Passing the arguments straight through would give the default stage an empty range, so the pair 0, 0 needs a meaning of its own. I treat it as "no particular range", which levelRange turns into kFullLevelRange. Changing the default constructor to pass 0, 255 would also work for that one stage, but another derived stage that passes 0, 0 would then break.

A bad range needs a decision too. Falling back to 0..255 would repeat the present fault, because the stage would again ignore what it was asked for. The constructor already has a way to report failure, which is to return before m_initialised is set, so I use that. The check comes before the loop that creates the instances, so there is nothing to release. WebRtcAgc_Init probably refuses a reversed range itself, but I prefer that the rule stands in this file: the low end is at least 0, the high end is at most 255, and the low end is strictly below the high end.

The starting levels matter as well. The header initialises m_micLevelIn, m_micLevelOut and m_channelLevel to 0, which lies below the range as soon as the low end is above 0. The first WebRtcAgc_Process call would then receive a level that the range excludes. I set all three to range.lowest once setup has succeeded. For the two existing argument pairs this value is 0, so nothing changes there.

In runGainControl the returned levelOut goes into m_channelLevel as it comes and is the input of the next call. The library probably respects the range in the analog mode, but I do not want to rely on it doing so in the digital mode, so I clamp the value when it is stored. With 0..255 the clamp probably never acts, since the library is already set up with those bounds. I clamp only the returned level. If a derived stage writes m_channelLevel itself, that input still goes to the library unaltered, because clamping it could turn a call that fails today into one that succeeds.

Take a stage built in the analog mode with 20, 200. Today the library is initialised with 0, 255, the first input level is 0 unless the stage sets another, and a returned level of 210 would be stored as 210. With the new lines the library gets 20, 200 and the first input level is 20. A returned 210 is stored as 200, and a returned 12 as 20. With 200, 20 the stage is built today as if nothing were wrong, while afterwards IsInitialised gives false.

m_minLevel and m_maxLevel keep the values as they were given, including 0, 0, because a derived stage may read them. For that reason runGainControl calls levelRange again instead of using the two members directly. The call is at most two comparisons per block, which is cheaper to live with than a new member in the header.

A test needs a small derived class, because this constructor is protected. It should pin down that 0, 0 and 0, 255 still build and start at level 0, and that 20, 200 starts at 20 and stays within 20..200 after frames of silence and of loud signal. It should also check that 200, 20, then 50, 50, then -1, 100 and finally 0, 256 each leave the stage uninitialised. Calling Flush on one of those rejected stages is worth including, since its resamplers are never created.

@@ -16,6 +16,29 @@
 namespace audiodsp {
 namespace {
 
+// Microphone levels the gain control works within, both ends included.
+struct LevelRange {
+    int lowest;
+    int highest;
+};
+
+// The widest range a stage may ask for.
+constexpr LevelRange kFullLevelRange{0, 255};
+
+// The pair 0, 0 asks for no particular range and stands for the full one.
+LevelRange levelRange(int minLevel, int maxLevel) {
+    if (minLevel == 0 && maxLevel == 0) {
+        return kFullLevelRange;
+    }
+    return {minLevel, maxLevel};
+}
+
+// A range must lie within the full one and leave the level room to move.
+bool isUsableRange(const LevelRange& range) {
+    return range.lowest >= kFullLevelRange.lowest && range.highest <= kFullLevelRange.highest &&
+           range.lowest < range.highest;
+}
+
 // A 20-ms frame is a whole number of samples at each of these rates: 160 at 8000 Hz, 882 at 44100
 // Hz, 960 at 48000 Hz.
 bool isServedRate(int rate) {
@@ -26,12 +49,18 @@
 
 CAgc::CAgc() : CAgc(kAgcModeAdaptiveDigital, 0, 0) {}
 
-// The library is always initialised with the range 0..255; minLevel and maxLevel are only stored
-// here. Any failure drops both instances and returns before m_initialised is set.
+// The library is initialised with the range minLevel..maxLevel, or 0..255 when both are 0. An
+// unusable range returns before any instance is made; any later failure drops both instances. In
+// either case m_initialised stays unset.
 CAgc::CAgc(LegacyAgcMode mode, int minLevel, int maxLevel) {
+    const LevelRange range = levelRange(minLevel, maxLevel);
+    if (!isUsableRange(range)) {
+        return;
+    }
     for (LegacyAgcHandle& instance : m_instances) {
         instance.reset(WebRtcAgc_Create());
-        if (instance == nullptr || WebRtcAgc_Init(instance.get(), 0, 255, mode, kLowRate) != 0) {
+        if (instance == nullptr ||
+            WebRtcAgc_Init(instance.get(), range.lowest, range.highest, mode, kLowRate) != 0) {
             m_instances = {};
             return;
         }
@@ -55,6 +84,10 @@
     }
     m_minLevel = minLevel;
     m_maxLevel = maxLevel;
+    // The levels start at the low end, since 0 may lie below the range.
+    m_micLevelIn = range.lowest;
+    m_micLevelOut = range.lowest;
+    m_channelLevel.fill(range.lowest);
     m_mode = mode == kAgcModeAdaptiveAnalog ? 1 : 0;
     m_initialised = true;
 }
@@ -133,6 +166,7 @@
 
 int CAgc::runGainControl(int channel) {
     const auto c = static_cast<std::size_t>(channel);
+    const LevelRange range = levelRange(m_minLevel, m_maxLevel);
     // Two calls cover the 160 samples. The level returned for the first half is the input level of
     // the second, and the last one stays in m_channelLevel for the next frame.
     for (int offset = 0; offset < kBlockSamples; offset += kLegacyAgcCallSamples) {
@@ -145,7 +179,8 @@
                               &levelOut, m_echo ? 1 : 0, &saturation) < 0) {
             return -1;
         }
-        m_channelLevel[c] = levelOut;
+        // Held within the range in either mode, whatever the library returns.
+        m_channelLevel[c] = std::clamp(static_cast<int>(levelOut), range.lowest, range.highest);
         if (saturation != 0) {
             m_saturated = true;
         }
